The line operations fuzz target checks the tool's operations on the bytes and the commands on decoded text, but it never runs the tool's own entry points from a file's bytes to what it writes. For inputs in the tool's encodings, let the fuzzer choose to also compare `RunOnFile` with the common path, `RunOnText`. Both must give the same bytes, or refuse the text for the same reason at the same place. Existing inputs must keep their present checks.

For an input in one of the tool's encodings, the target ends with a single call to `fuzz::CheckTool`. That function tries `SortOnBytes` and `RunOnBytes` itself, then checks the command on the decoded UTF-16 text. It encodes the reference's result in the default converter pieces. So `Operations::RunOnFile`, which chooses between the paths, and `Operations::RunOnText`, which decodes, runs and encodes in one go, are never called. A mistake in that choice, or in encoding the result in small pieces, would go unnoticed.

The declared contract of `RunOnFile` gives me the property: it writes what the common path would write and throws as `RunOnText` does. I therefore compare the two directly, after `CheckTool` has tied the separate steps to the references. Building another expected text from the references would repeat work that `CheckTool` already does, and it would say nothing about where a refusal is placed. `CheckTool` also leaves the converter's piece size at `ConverterPiece`, so both runs cross the same small seams.

Refusals need care, because an exception that escapes the target would count as a crash. I turn each run into a `TOutcome`: the bytes, the kind of refusal and its place, which is `Offset` for `EInvalidInput` and `Index` for `EUnencodable`. I leave the message text out, since the kind and the place are what matter here. Any other exception still escapes and stops the fuzzer, which is right. Both functions take their input as an rvalue, so each run gets its own copy of `Input`.

The choice comes from bit 0x80 of `Data[3]`, which has to be read before `Data` moves past the four leading bytes. That bit does not disturb the piece sizes: 0x80 is a multiple of 8, and 0x80 / 8 is 16, a multiple of the four converter sizes. With `Data[3]` at 0x08 or 0x88 the same piece sizes are chosen, and today both values lead to the same checks. Now 0x08 still runs `CheckTool` alone, while 0x88 also compares the two whole runs. Inputs already saved therefore keep their meaning, and some of them simply gain a check. The UTF-16 choice returns earlier and has no file bytes, so it stays out of this.

Take sorting the UTF-8 text "a\n" with the bit set: both outcomes hold the bytes "a\n", no refusal and place 0. For an input that is the lone byte 0xFF, both hold no bytes, `rfInput` and place 0. If `RunOnFile` ever accepted that byte, or reported it elsewhere, the outcomes would differ and `FUZZ_CHECK` would abort. A seed for each of these two cases, with the bit set, is worth keeping. Each chosen input costs two more runs of the operation, which is why I leave the comparison to the fuzzer instead of making it on every input.

@@ -9,9 +9,42 @@
 #include "LineOperations.h"
 #include "cli/TextPieces.h"
 
+namespace {
+
+enum class TRefusal : uint8_t { rfNone, rfInput, rfOutput };
+
+// What a whole run of the tool comes to: the bytes it writes, or why and where it refuses.
+struct TOutcome {
+  std::string Bytes;
+  TRefusal Refusal = TRefusal::rfNone;
+  size_t Place = 0;  // the offset in the input, or the index in the text to be encoded
+  bool operator==(const TOutcome&) const = default;
+};
+
+// The outcome of Run (Operations::RunOnFile or RunOnText) on a copy of Input.
+template <typename TRun>
+TOutcome OutcomeOf(TRun Run, const Operations::TOperation& Operation,
+                   const Operations::TMarks* Marks, const std::string& Input, const char* Name) {
+  TOutcome Outcome;
+  try {
+    Outcome.Bytes = Run(Operation, Codec::Resolve(Name), std::string(Input), Marks,
+                        Operations::TChoices{});
+  } catch (const Codec::EInvalidInput& E) {
+    Outcome.Refusal = TRefusal::rfInput;
+    Outcome.Place = E.Offset;
+  } catch (const Codec::EUnencodable& E) {
+    Outcome.Refusal = TRefusal::rfOutput;
+    Outcome.Place = E.Index;
+  }
+  return Outcome;
+}
+
+}  // namespace
+
 // Data[0]: the operation and the marks; Data[1]: the encoding (the last choice is UTF-16 for
 // the plug-in's commands alone), a byte-order mark, raw bytes; Data[2]: threads, collation, a
-// sort's text given up; Data[3]: the piece sizes; then the text's tokens.
+// sort's text given up; Data[3]: the piece sizes, the tool's whole runs compared too; then the
+// text's tokens.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static constexpr Operations::TMarks MarkChoices[] = {{"* ", "", "  "},
                                                        {"\x1b[30;43m", "\x1b[0m", ""}};
@@ -29,6 +62,7 @@
   const bool GiveUp = (Data[2] & 0x80) != 0;
   TextPieces::SetPieceSize(PieceSizes[Data[3] % std::size(PieceSizes)]);
   const size_t ConverterPiece = ConverterPieces[Data[3] / 8 % std::size(ConverterPieces)];
+  const bool WholeRuns = (Data[3] & 0x80) != 0;
   Data += 4;
   Size -= 4;
 
@@ -39,6 +73,11 @@
   }
   const fuzz::TEncodingChoice& Choice = fuzz::Encodings[Encoding];
   const std::string Input = (Bom ? "\xEF\xBB\xBF" : "") + fuzz::Spell(Data, Size, Choice.Form, Raw);
-  fuzz::CheckTool(*Operations::FindById(Id), Marks, Input, Choice.Name, ConverterPiece, GiveUp);
+  const Operations::TOperation& Operation = *Operations::FindById(Id);
+  fuzz::CheckTool(Operation, Marks, Input, Choice.Name, ConverterPiece, GiveUp);
+  if (WholeRuns) {
+    FUZZ_CHECK(OutcomeOf(Operations::RunOnFile, Operation, Marks, Input, Choice.Name) ==
+               OutcomeOf(Operations::RunOnText, Operation, Marks, Input, Choice.Name));
+  }
   return 0;
 }
